When a query result is read, two kinds of bad value pass as good data. Text stored in a number column is cut at its first zero byte, although the same text in a Text column arrives whole. If SQLite runs out of memory while handing over a text or a blob, the null pointer it returns is treated as an ordinary value, so an export could carry an empty cell that was never empty. Text should arrive whole in number columns too. A value SQLite has no memory for should end the read with an error that names the column.

The weakness is in how a column's bytes leave SQLite. `column_value` fetches text in three places and blobs in one, and `next()` has a further shortcut for text in a Text column. These places disagree about how long a text is and about what a null pointer means, and none of them can say that a read failed, because `column_value` returns a plain `Value`.

The length is the simpler half. In a Text column the code builds the string from the pointer and `sqlite3_column_bytes`, so zero bytes inside the text survive. In an integer or Real column it uses `Value::text(t ? t : "")`, which goes through the C-string constructor and stops at the first zero byte. SQLite lets text sit in a numeric column, and the code deliberately returns it as text, so the cut is an accident of the constructor and not a rule.

Take a Long column that holds the five bytes a, b, zero, c, d as text. The present lines give a text value of two bytes, `ab`. The same bytes in a Text column give all five. Under the new lines both columns give five bytes, because both go through one helper that takes SQLite's byte count.

The null pointer is the more serious half. For a value that is not Null, `sqlite3_column_text` returns a null pointer when it cannot allocate memory, for instance while converting an encoding or a number. The branches for number columns turn that pointer into an empty string. The Text branches build a string or a `std::string_view` from it, which at best yields an empty text and is not something to rely on. In the number columns the row is then handed out as if the cell had been empty.

Blobs need more care, because a null pointer is also a legitimate answer there. SQLite may return one for an empty blob, as the existing comment says, so treating every null pointer as a failure would break a valid result. SQLite's documented way to tell the two apart is to ask for the connection's error code right after the suspicious return. I use that rule for text as well as for blobs, so that one small function, `out_of_memory`, holds the decision.

The order of calls matters here, because a later call on the connection can replace the error code. The helpers therefore ask before they call `sqlite3_column_bytes`, and they ask only when the pointer is null, so an ordinary value costs no extra call. After a successful step the code stands at `SQLITE_ROW`, so I do not expect an older out-of-memory error to be mistaken for a new one.

With failure possible, the conversion has to report it. I turn `column_value` into `read_column`, which writes into a `Value&` and returns a bool. A `std::optional<Value>` would carry the same information, but it would keep building a fresh `Value` for each text, and `next()` would still want its shortcut. Writing into the row's own value lets `read_text` use `set_text`, which exists so that a row read repeatedly can reuse its buffer. The shortcut then has no reason to exist, and text in number columns gains the same reuse.

The order of the tests inside the function can also become simpler. A blob in a column of any kind but text keeps its bytes, so that test stays first after the Text branch. Text is then handled the same way for integer and Real columns, so one test before the integer branch covers both. After it only the integer and float storage classes remain, and a fraction in an integer column can fall through to the final line that returns a real.

The numeric results need to stay as they are. In an integer column, 3.0 still goes through `whole_int64` and becomes the integer 3, while 3.5 gets nothing from it and comes out as the real 3.5. An integer 7 stored in a Real column is still read with `sqlite3_column_double` and comes out as 7.0. A float in a Text column is still written by `number_text`, and a Null is still Null whatever the column's kind.

In `next()`, a false return from `read_column` should be handled much as the failed step just above it is: set `done_`, then return what `sqlite_failure` makes of the connection's error. The `TableReader` contract asks for a read error to come back as a Status that names the problem, so this fits what callers already have to handle. I add the field's name with `with_context`, because an out-of-memory message alone does not help a user find the oversized value. For a field called `Photo` the message begins with `cannot read column Photo: `, followed by SQLite's own words.

I considered skipping the bad value and carrying on, perhaps with a Null in its place. That would only swap one invented value for another, and an export would still finish looking complete. Ending the read is the honest outcome. The status code is whatever `sqlite_failure` picks for an out-of-memory result, which is probably its general case. I leave that mapping alone, since it is a rule for the whole engine and not for this reader.

When a read fails partway through, the row has some new values and some from the previous call. This is acceptable because `has_row` becomes true only after the loop, and the running count advances after that too, so the failing row is neither handed out nor counted. The comment above `row.resize` should say so, because a caller that reuses its `Row` might otherwise expect the old contents to be intact.

Tests should first pin down the text length: a value with a zero byte in the middle, read through a Text, a Long and a Double field, must give the same bytes and the same size each time. An empty blob must still come out as an empty blob without an error, since that is the case a careless null check would break. The numeric cases, 3.0 and 3.5 in an integer column and an integer in a Real column, are worth keeping beside them because their branches are rearranged.

The memory failure is harder to provoke. A heap limit on SQLite combined with a large `zeroblob` in the result would probably do it, but whether the allocation fails in the column call and not already in the step still has to be checked for the SQLite version in use. If it does, the test should expect a failed Status that contains the field's name, `has_row` false, and a following `next()` that returns ok with no row. A failing allocator installed for the test is the fallback.

@@ -2,7 +2,8 @@
  * Steps a prepared statement row by row and turns each column into a Value by a kind that the
  * constructor works out once per field from its bound type. next() reports a running count every
  * 5000 rows and a final count, turns a failed step into a Status through sqlite_failure, and
- * checks the stop request after each row. The reader owns the statement and finalizes it when
+ * checks the stop request after each row. A text or blob that SQLite has no memory for fails the
+ * same way, with the column named. The reader owns the statement and finalizes it when
  * destroyed. bind_value and bind_value_in_place put a Value into a parameter: the first has SQLite
  * copy text and blob bytes, the second leaves them where they are.
  */
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/jet_values.h"
 #include "engine/sqlite_status.h"
@@ -39,42 +42,66 @@
 
 namespace {
 
+// Asked right after a column call on stmt returned a null pointer: true when SQLite had no memory
+// for the value. The pointer alone does not tell, since an empty blob may give a null one too, and
+// the connection's error code tells only until another call replaces it.
+bool out_of_memory(sqlite3_stmt* stmt) {
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+// Copies column i as text into out's own buffer. The length is the one SQLite gives, so a zero
+// byte inside the text does not end it. Returns false when SQLite had no memory for the text.
+bool read_text(sqlite3_stmt* stmt, int i, Value& out) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (!t && out_of_memory(stmt)) return false;
+    out.set_text(std::string_view(t ? t : "", size_t(sqlite3_column_bytes(stmt, i))));
+    return true;
+}
+
+// The same for the bytes of a blob.
+bool read_blob(sqlite3_stmt* stmt, int i, Value& out) {
+    const char* b = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+    if (!b && out_of_memory(stmt)) return false;
+    // SQLite may give a null pointer for an empty blob; it becomes an empty string.
+    out = Value::blob(std::string(b ? b : "", size_t(sqlite3_column_bytes(stmt, i))));
+    return true;
+}
+
 // The column's kind decides the result more than SQLite's storage class does. A Null is always
 // Null. A Text column turns everything into text. In any other column a blob keeps its bytes.
-Value column_value(sqlite3_stmt* stmt, int i, StatementReader::ColumnKind kind) {
+// Returns false, with the error still on the connection, when SQLite had no memory for the value.
+bool read_column(sqlite3_stmt* stmt, int i, StatementReader::ColumnKind kind, Value& out) {
     using Kind = StatementReader::ColumnKind;
     const int type = sqlite3_column_type(stmt, i);
-    if (type == SQLITE_NULL) return Value::null();
+    if (type == SQLITE_NULL) {
+        out = Value::null();
+        return true;
+    }
     if (kind == Kind::text) {
+        if (type != SQLITE_FLOAT) return read_text(stmt, i, out);
         // A float in a Text column is written by number_text rather than by SQLite's own
         // conversion to text.
-        if (type == SQLITE_FLOAT) return Value::text(number_text(sqlite3_column_double(stmt, i)));
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        return Value::text(std::string(t, size_t(sqlite3_column_bytes(stmt, i))));
+        out.set_text(number_text(sqlite3_column_double(stmt, i)));
+        return true;
     }
-    if (kind == Kind::blob || type == SQLITE_BLOB) {
-        const char* b = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-        // SQLite may give a null pointer for an empty blob; it becomes an empty string.
-        return Value::blob(std::string(b ? b : "", size_t(sqlite3_column_bytes(stmt, i))));
+    if (kind == Kind::blob || type == SQLITE_BLOB) return read_blob(stmt, i, out);
+    // Text stored in an integer or Real column comes out as text, not as a number.
+    if (type == SQLITE_TEXT) return read_text(stmt, i, out);
+    if (kind == Kind::integer) {
+        if (type == SQLITE_INTEGER) {
+            out = Value::integer(sqlite3_column_int64(stmt, i));
+            return true;
+        }
+        // A whole float such as 3.0 comes out as integer 3, while 3.5 stays real.
+        if (const auto whole = whole_int64(sqlite3_column_double(stmt, i))) {
+            out = Value::integer(*whole);
+            return true;
+        }
     }
-    if (kind == Kind::integer) {
-        if (type == SQLITE_INTEGER) return Value::integer(sqlite3_column_int64(stmt, i));
-        if (type == SQLITE_FLOAT) {
-            const double d = sqlite3_column_double(stmt, i);
-            // A whole float such as 3.0 comes out as integer 3, while 3.5 stays real.
-            if (const auto whole = whole_int64(d)) return Value::integer(*whole);
-            return Value::real(d);
-        }
-        // Text stored in an integer column comes out as text, not as a number.
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        return Value::text(t ? t : "");
-    }
-    if (type == SQLITE_TEXT) {
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        return Value::text(t ? t : "");
-    }
-    // What is left is a number in a Real column; an integer stored there comes out as a double.
-    return Value::real(sqlite3_column_double(stmt, i));
+    // What is left is a float that is no whole number in an integer column, or a number in a Real
+    // column; an integer stored in a Real column comes out as a double.
+    out = Value::real(sqlite3_column_double(stmt, i));
+    return true;
 }
 
 }  // namespace
@@ -96,15 +123,14 @@
         done_ = true;
         return sqlite_failure(sqlite3_db_handle(stmt_));
     }
-    // The row is sized to the fields, and every value in it is written again on each call.
+    // The row is sized to the fields, and every value in it is written again on each call. When a
+    // value cannot be read, the row stays partly written and is not handed out.
     row.resize(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) {
-        // A text column's text is copied straight into the row's own value.
-        if (kinds_[i] == ColumnKind::text && sqlite3_column_type(stmt_, int(i)) == SQLITE_TEXT) {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, int(i)));
-            row[i].set_text(std::string_view(t, size_t(sqlite3_column_bytes(stmt_, int(i)))));
-        } else {
-            row[i] = column_value(stmt_, int(i), kinds_[i]);
+        if (!read_column(stmt_, int(i), kinds_[i], row[i])) {
+            done_ = true;
+            return sqlite_failure(sqlite3_db_handle(stmt_))
+                .with_context("cannot read column " + fields_[i].name);
         }
     }
     has_row = true;
